The sprite message tests place one key on the graphic track, so a sprite frame counted from the wrong start would go unnoticed for a later key. Cover a track with two keys, checking when the message is and is not heard under the second.

TheSpritesFrameCrossingAMessageKeyQueuesItWithTheInstancesId compares what the listener hears with a string built from instance->id, but it works with a single track key that starts at head 10. The start of that key is therefore the only origin from which the sprite's frame is ever counted. If the frame were counted from the first key, whichever key lies under the head, the tests would probably not reveal it.

I add a test that puts a second key at head 31, lasting 20 frames. The start matters because the sprite has 4 frames: 31 is 21 past the first key and 31 past zero, and neither distance is a multiple of 4. A start such as 30 would be a poor choice, since 20 frames past the first key is a whole number of loops and a wrong origin would give the same answer. I keep the second key inside the new test rather than in SetUp, so the existing cases keep their single-key track. ASSERT_TRUE on Keyframe_Add stops the test if the key is refused, because Keyframe_Add returns false when a key already exists at that position.

Heads 33 to 34 are frames 2 to 3 of the second key, so the message at 2.5 is expected once. Heads 32 to 33 are frames 1 to 2 and must be silent, whereas counting from head 10 gives 22 to 23, which loops to 2 to 3 and would send it. Heads 34.25 to 34.75 are frames 3.25 to 3.75 and must also be silent, although the head itself loops to 2.25 to 2.75. Entering from 30.5, in the gap between the keys, starts at the first frame and reaches 2.75, so the message is heard. A last step from 12 to 13 checks that the first key still works beside the second.

Both tests need the same expected text, so I move it into a small fixture helper, Crossed, instead of repeating the concatenation. The existing test's sent keeps the same value, and the new one compares the whole broadcast, including the instance's id, rather than just a count. I rely on the lookup in the runner choosing the key under the head, and the runner itself needs no change.

@@ -69,6 +69,9 @@
         SequenceRoomFixture::TearDown();
     }
 
+    // What the listener hears when the sprite's one message key is crossed.
+    std::string Crossed() const { return "sprite event/" + std::to_string(instance->id) + "/crossed"; }
+
     // One step of the track's head: crossed messages are queued, then dispatched to the listener,
     // then cleared. Without the last call, messages from this step could be sent again by the next
     // one.
@@ -93,7 +96,7 @@
 
 TEST_F(TrackSpriteMessagesTest, TheSpritesFrameCrossingAMessageKeyQueuesItWithTheInstancesId)
 {
-    const std::string sent = "sprite event/" + std::to_string(instance->id) + "/crossed";
+    const std::string sent = Crossed();
     const struct {
         float previousHead, head;
         bool heard;
@@ -109,6 +112,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Heard(c.previousHead, c.head), c.heard ? std::vector<std::string>{sent} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(TrackSpriteMessagesTest, ASecondKeyCountsTheSpritesFrameFromItsOwnStart)
+{
+    // Under this key the frame is the head minus 31. The start is no whole number of 4-frame loops
+    // after the first key's start at 10 or after 0, so a frame counted from either would differ.
+    ASSERT_TRUE(Keyframe_Add(store, 31, 20, false, false, nullptr));
+    const struct {
+        float previousHead, head;
+        bool heard;
+        const char* what;
+    } cases[] = {
+        {33, 34, true, "frames 2 to 3 of the second key pass 2.5"},
+        {32, 33, false, "frames 1 to 2, but 2 to 3 if counted from the first key"},
+        {34.25f, 34.75f, false, "frames 3.25 to 3.75, but 2.25 to 2.75 if counted from 0"},
+        {30.5f, 33.75f, true, "entering the second key from the gap before it"},
+        {12, 13, true, "the first key beside the second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Heard(c.previousHead, c.head), std::vector<std::string>(c.heard ? 1 : 0, Crossed()));
     }
 }
 
